The add-in tests check that an existing item goes out with a hand-out token, but they never check what that token is for. If a picture sent back replaced the wrong item, these tests would still pass. Please cover where a send lands:

- with the right token, with an unknown token and with no token
- when two open projects hold items of the same name
- after the project of one of them is closed
- when an earlier send of the same edit has already made a new item

Users could lose work if a send overwrites the wrong item.

AnExistingItemGoesOutWithItsHandOutsToken puts one Curvane1 item on the page, opens it as "S1", and checks that a single origin is recorded and that its non-empty token is the second argument of Update. It then makes the two-argument Update fail with BadArguments and checks that the name goes out alone and the token is unchanged. All of this concerns the outgoing half of the exchange.

The token exists for the way back. cAddIn answers that question through SentItem: with a token it gives only the item handed out under that token, and without one it falls back to HandedOutItem, which goes by name. A null result means that the send becomes a new item. The existing test discards the cItem pointer that AddBox returns, so it has nothing to compare such an answer with. A SentItem that ignored its token and always went by name would pass every check in that test.

The first step is therefore to keep the pointer and ask the question there. With "S1" and the recorded token, the answer should be that item in CurrentProject. With "S1" and the token with an extra "x" appended, it should be null, even though the name matches. With "S1" and an empty token, it should be the item again, because an editor that keeps no tokens still has to reach it. I also ask HandedOutItem for "S1" under "Sumbrel", which should give null because the item went to Curvane1. Today none of these four questions is put in that test.

After the refused second argument, the editor has only the name. That is the real situation in which a send arrives without a token, so I repeat the empty-token question at the end of the test. It shows that the retry with the name alone still leaves a usable way back.

A single item cannot show why a name is not enough. Item names are only unique within a project, so the interesting case is two projects that each hold an item of the same name. I make projects "First" and "Second", add one Curvane1 item to each, and assert that the two names are equal, since the scenario means nothing otherwise. Both items are opened, and I read each token from the back of Origins, where the newest hand-out stands. The tokens must differ, and each one must lead to its own item and its own project. A lookup by name alone would give the same answer for both tokens and fail one of the two checks.

Closing the first project sharpens this further. Its token should then lead to null, while the second token still reaches the second item. The tempting wrong behaviour is to fall back to the surviving item of the same name, which would overwrite a picture that the edit was never opened from. I close the project by erasing it from Projects and setting CurrentProjectIndex to 1. CurrentProject and CurrentPage already belong to the second project, so they stay valid. I copy the item name into a string beforehand, because the first item probably goes away with its project.

When a send finds no target, it makes a new item, and AdoptItem ties later sends of the same edit to that new item. I cover this with a token in the two-project test: after the first project is closed, a new item is adopted under the first token. That token should then lead to the new item, and the second token should still lead to the second item. Without adoption, each further send of the edit would stack another copy.

Adoption also has to work for an editor without a token, so this gets a small test of its own. "S12" is opened while the page holds no items, and then a box is added to stand for the item that the first send made. Before AdoptItem, a send of "S12" without a token leads to null. After it, the send leads to the new item, although that item's own name is not "S12". I assert that difference in names, because it is the reason why an origin keeps both the name the add-in knows and the name the item holds.

Most of these checks compare both the item and its project, so I put them in one fixture helper, ExpectSendTarget, rather than repeat an out-parameter at every call. It adds the item name and the token to the failure trace, since several calls in a row differ only in the token. I considered checking the fields of Origins directly, but that would pin the bookkeeping and not the answer that decides which item is replaced.

I leave one case open on purpose: a send without a token when two live items share the name. I would have to infer which of them should win, so I do not pin it here. The comment at the top that sums up the coverage gains a mention of where a sent item goes.

@@ -5,7 +5,7 @@
  * queued script. The tests cover how the list is parsed and when loading is reported as failed,
  * and the exact order of the open sequence. They also cover the token passed for an item already
  * on the page, the single message for any failed step, which entries reach the menu and combo, the
- * shipped data files, and CloseAll.
+ * shipped data files, which item a picture sent back replaces, and CloseAll.
  */
 #include "host/model/tests/FakeLinkFactory.h"
 #include "host/model/tests/ModelFixture.h"
@@ -50,6 +50,16 @@
         const std::string path = Path("addin.ini");
         WriteFile(path, text);
         return path;
+    }
+
+    // Checks where a send from Curvane1 goes: to `item` in `project`, or, when both are null, to a
+    // new item.
+    static void ExpectSendTarget(const cAddIn& addIns, const std::string& itemName, const std::string& token,
+                                 const cItem* item, const cProject* project) {
+        SCOPED_TRACE("item " + itemName + ", token \"" + token + "\"");
+        cProject* found = nullptr;
+        EXPECT_EQ(addIns.SentItem("Curvane1", itemName, token, &found), item);
+        EXPECT_EQ(found, project);
     }
 
     // One factory serves every cAddIn in a test, so its journal and failAt persist until a test
@@ -149,7 +159,7 @@
     // An item of type "Curvane1" with data "graph" is on the page, so opening with that data
     // matches an existing item.
     MakeProject();
-    AddBox(*CurrentPage, 10, 10, 20, 20, plat::Rgb(0, 0, 255), "Curvane1", "graph");
+    cItem* item = AddBox(*CurrentPage, 10, 10, 20, 20, plat::Rgb(0, 0, 255), "Curvane1", "graph");
     cAddIn addIns(WriteList("Sumbrel,OvSumbrel1,Equation,3\nCurvane1,OvCurvane1,Graph,4\n"), factory);
     plat::ScopedDialogScript dialogs;  // no message expected
     std::string data = "graph";
@@ -159,6 +169,12 @@
     ASSERT_EQ(addIns.Origins().size(), 1u);
     const std::string token = addIns.Origins()[0].HandOut;
     EXPECT_FALSE(token.empty());
+    // The token leads back to the item, and so does the name alone. An unknown token does not,
+    // although the name matches.
+    ExpectSendTarget(addIns, "S1", token, item, CurrentProject);
+    ExpectSendTarget(addIns, "S1", "", item, CurrentProject);
+    ExpectSendTarget(addIns, "S1", token + "x", nullptr, nullptr);
+    EXPECT_EQ(addIns.HandedOutItem("Sumbrel", "S1"), nullptr) << "it went to another add-in";
     EXPECT_EQ(factory.journal.back(), "Call Update bytes:\"S1\" " + plat::Variant(token).Describe());
 
     factory.journal.clear();
@@ -170,6 +186,56 @@
     EXPECT_EQ(factory.journal.back(), "Call Update bytes:\"S1\"");
     EXPECT_EQ(addIns.Origins().size(), 1u);
     EXPECT_EQ(addIns.Origins()[0].HandOut, token) << "the same item keeps its token";
+    ExpectSendTarget(addIns, "S1", "", item, CurrentProject);
+}
+
+// Two projects hold items of one name, so only the token tells their edits apart.
+TEST_F(AddInTest, ATokenTellsItemsOfTheSameNameApart) {
+    cAddIn addIns(WriteList("Curvane1,OvCurvane1,Graph,4\n"), factory);
+    plat::ScopedDialogScript dialogs;  // no message expected
+    cProject& firstProject = MakeProject("First");
+    cItem* first = AddBox(*CurrentPage, 10, 10, 20, 20, plat::Rgb(0, 0, 255), "Curvane1", "one");
+    const std::string name = first->ItemName;
+    std::string data = "one";
+    ASSERT_TRUE(addIns.OpenAddIn("Curvane1", name, data));
+    ASSERT_FALSE(addIns.Origins().empty());
+    const std::string firstToken = addIns.Origins().back().HandOut;
+
+    cProject& secondProject = MakeProject("Second");
+    cItem* second = AddBox(*CurrentPage, 10, 10, 20, 20, plat::Rgb(0, 0, 255), "Curvane1", "two");
+    ASSERT_EQ(second->ItemName, name);
+    data = "two";
+    ASSERT_TRUE(addIns.OpenAddIn("Curvane1", name, data));
+    const std::string secondToken = addIns.Origins().back().HandOut;
+    EXPECT_NE(firstToken, secondToken);
+    ExpectSendTarget(addIns, name, firstToken, first, &firstProject);
+    ExpectSendTarget(addIns, name, secondToken, second, &secondProject);
+
+    // With the first project closed, its edit must not land on the other item of that name.
+    Projects.erase(Projects.begin());
+    CurrentProjectIndex = 1;
+    ExpectSendTarget(addIns, name, firstToken, nullptr, nullptr);
+    ExpectSendTarget(addIns, name, secondToken, second, &secondProject);
+
+    // The item that such a send makes takes the edit's later sends.
+    cItem* made = AddBox(*CurrentPage, 40, 10, 20, 20, plat::Rgb(0, 0, 255), "Curvane1", "one");
+    addIns.AdoptItem("Curvane1", name, firstToken, made);
+    ExpectSendTarget(addIns, name, firstToken, made, &secondProject);
+    ExpectSendTarget(addIns, name, secondToken, second, &secondProject);
+}
+
+// Without a token, the name the add-in knows leads to the adopted item, whose own name differs.
+TEST_F(AddInTest, AnAdoptedItemIsFoundByTheEditsName) {
+    MakeProject();
+    cAddIn addIns(WriteList("Curvane1,OvCurvane1,Graph,4\n"), factory);
+    plat::ScopedDialogScript dialogs;  // no message expected
+    std::string data = "graph";
+    ASSERT_TRUE(addIns.OpenAddIn("Curvane1", "S12", data));
+    cItem* made = AddBox(*CurrentPage, 10, 10, 20, 20, plat::Rgb(0, 0, 255), "Curvane1", "graph");
+    EXPECT_NE(made->ItemName, "S12");
+    ExpectSendTarget(addIns, "S12", "", nullptr, nullptr);
+    addIns.AdoptItem("Curvane1", "S12", "", made);
+    ExpectSendTarget(addIns, "S12", "", made, CurrentProject);
 }
 
 TEST_F(AddInTest, OpenAddInFailuresGiveTheirMessages) {
